CommandLineToArgvW should only report success when it has a real answer, and fail only for good reasons.

- With an empty or null command line and a program path that cannot be read, it returns one empty argument as a success. It should return null with ERROR_GEN_FAILURE.
- C++ exceptions other than running out of memory can leave this C entry point. They should become the same failure.
- Splitting a long line needs much more temporary memory than the result, so the call can fail although the result would fit. That temporary memory should go.

Results of successful splits, including those of split_command_line, must stay the same.

CommandLineToArgvW has three weak spots, and all of them concern how it fails rather than how it splits. It accepts an unreadable program path as an answer, it catches only one kind of exception, and it builds a complete second copy of the arguments before it asks LocalAlloc for the block it returns. The quoting and backslash rules themselves look right to me, so I want to leave every decision in the splitting loop as it is.

The first problem is in the branch for a null or empty lpCmdLine. It pushes the converted result of program_path() into args without looking at it. The declaration of program_path says that it returns an empty string when the path cannot be read. In that case args holds one empty string, and the function goes on as if all were well.

With lpCmdLine pointing at an empty string and program_path() returning an empty string, the present code allocates two pointers and one terminator. It stores 1 in *pNumArgs and returns a block whose first string is empty. The caller sees a success and a program without a name, although the documented result is the program's own path. After the change the same call returns nullptr, the last error is ERROR_GEN_FAILURE and *pNumArgs is not written.

I choose ERROR_GEN_FAILURE because program_path() gives no reason for its failure. A more specific code, such as one for a missing file, would be a guess. It is also the code that the shared guard of this area uses for an unexpected exception, so a caller has one general failure to deal with besides lack of memory and a null pNumArgs.

The second problem is the catch clause, which names std::bad_alloc and nothing else. Any other exception, for example a std::length_error from a string or vector, would pass through a function with C linkage. The platform already has wxp::detail::guarded for this purpose. It turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and everything else into ERROR_GEN_FAILURE, and it returns the failure value it is given. Using it is better than adding a second catch clause here, because the entry point then follows the platform's common rule.

The third problem is the detour through std::vector<std::u16string>. Each argument becomes a string object before a single byte of the result exists, and the vector keeps its old and new storage at the same time whenever it grows. For a line made of many one-letter arguments, the result needs one pointer and two UTF-16 units for each argument, which is 12 bytes on a 64-bit system. The string object alone typically takes 32 bytes with a common standard library. A call can therefore run out of memory on data that is thrown away a moment later.

The block can be filled without that copy if the splitter runs twice, first to measure and then to write. The risk of such a design is two versions of the quoting rules that drift apart, so I keep exactly one. The body of split_command_line becomes a template, split_into, which hands its characters to a writer. The loop already builds an argument with += and append, so a writer that offers these two operations plus end() fits with few changes inside the loop.

Three small writers are enough. ArgumentStrings collects std::u16string values, and split_command_line uses it to return what it returns today. ArgumentSizes counts arguments and UTF-16 units, where end() adds one unit for the terminator. ArgumentBlock stores the characters straight into the allocated block, and its end() writes the terminator and records where the argument began. end() has to work for an argument without characters too, because a pair of quotes is a valid empty argument.

I considered a cheaper way to size the block: the characters of all arguments can never outnumber the characters of the line, so an upper bound would do for the text. The number of pointers, however, is only known after splitting, and a bound on that would waste several bytes for each character of an ordinary line. A measuring pass gives the exact size, and its cost is one more linear walk over the line.

Take the line "a b" c\"d, where the quotes around a b are part of the text. The present code builds the strings a b and c"d, with 3 characters each, and computes 3 pointers plus 8 units, which is 40 bytes with 8-byte pointers. The new measuring pass counts 2 arguments and 8 units, so it asks for the same 40 bytes. The writing pass then puts the same two strings behind the same null-terminated pointer array, and *pNumArgs is 2 in both cases.

The case of the program's own path needs the same two passes, but the path must not be split, since a folder name may contain a blank. The helper shell_arguments makes that choice in one place: it splits a line that is not empty, and otherwise it writes the path as a single argument. Measuring and writing both go through it with the same inputs, so the space counted is the space used.

For split_command_line the visible behaviour does not move. CreateProcess relies on it with the crt rules, both with and without a program name, and the default rules stay in its declaration. Handing over the program name also keeps its place before the loop, so an empty program name after a leading blank is still reported as an argument. An empty line still gives no arguments, because the program branch requires at least one character.

Among the includes, cstring and new lose their purpose here, since nothing calls memcpy or names std::bad_alloc any more. The file uses std::string, std::vector, std::move and now std::exchange, so it should include string, utility and vector itself. No header has to change, because the writers and both helper templates stay in the unnamed namespace and the two public signatures keep their form.

A test should compare CommandLineToArgvW with split_command_line under the shell rules for the same lines. Useful lines hold an empty quoted argument, a doubled quote inside quotes, backslashes before a quote and a leading blank, and the test should also check the null pointer after the last string. That pins the measuring and writing passes against the string version. An empty line should give the program's path with a count of 1. The unreadable path is harder to provoke in a normal process, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // Command-line splitting (CommandLineToArgvW and the C runtime's argv) and argument quoting.
-#include <cstring>
-#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "windows.h"
 #include "shellapi.h"
@@ -14,22 +15,64 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-}  // namespace
-
-std::vector<std::u16string> split_command_line(std::u16string_view cmd, bool first_is_program, ArgvRules rules) {
-  std::vector<std::u16string> out;
+// The writers split_into hands the arguments to: += and append add characters to the current
+// argument, end() completes it (an empty one too).
+
+// Collects the arguments as strings.
+struct ArgumentStrings {
+  std::vector<std::u16string> args;
+  std::u16string current;
+
+  void operator+=(char16_t c) { current += c; }
+  void append(size_t count, char16_t c) { current.append(count, c); }
+  void end() { args.push_back(std::exchange(current, {})); }
+};
+
+// Measures the arguments without storing them.
+struct ArgumentSizes {
+  size_t args = 0;
+  size_t units = 0;  // of all the strings, terminators included
+
+  void operator+=(char16_t) { ++units; }
+  void append(size_t count, char16_t) { units += count; }
+  void end() {
+    ++args;
+    ++units;
+  }
+};
+
+// Writes the arguments into memory that ArgumentSizes has measured.
+struct ArgumentBlock {
+  LPWSTR *slot;  // receives the address of the current argument
+  WCHAR *start;  // of the current argument
+  WCHAR *next;
+
+  ArgumentBlock(LPWSTR *pointers, WCHAR *text) : slot(pointers), start(text), next(text) {}
+  void operator+=(char16_t c) { *next++ = c; }
+  void append(size_t count, char16_t c) {
+    for (; count > 0; --count) *next++ = c;
+  }
+  void end() {
+    *next++ = 0;
+    *slot++ = start;
+    start = next;
+  }
+};
+
+// The one splitter behind split_command_line and CommandLineToArgvW.
+template <class Writer>
+void split_into(std::u16string_view cmd, bool first_is_program, ArgvRules rules, Writer &arg) {
   const size_t n = cmd.size();
   size_t i = 0;
   if (first_is_program && n > 0) {
-    std::u16string program;
     if (rules == ArgvRules::shell) {
       // CommandLineToArgvW: a quoted name ends at its closing quote (what follows starts the
       // next argument); an unquoted one at the first blank.
       if (cmd[0] == u'"') {
-        for (i = 1; i < n && cmd[i] != u'"'; ++i) program += cmd[i];
+        for (i = 1; i < n && cmd[i] != u'"'; ++i) arg += cmd[i];
         if (i < n) ++i;
       } else {
-        for (; i < n && !is_blank(cmd[i]); ++i) program += cmd[i];
+        for (; i < n && !is_blank(cmd[i]); ++i) arg += cmd[i];
       }
     } else {
       // The C runtime: quotes only group, up to a blank outside quotes.
@@ -38,15 +81,14 @@
         if (cmd[i] == u'"')
           quoted = !quoted;
         else
-          program += cmd[i];
-      }
-    }
-    out.push_back(std::move(program));
+          arg += cmd[i];
+      }
+    }
+    arg.end();
   }
   for (;;) {
     while (i < n && is_blank(cmd[i])) ++i;
     if (i >= n) break;
-    std::u16string arg;
     bool quoted = false;
     while (i < n && (quoted || !is_blank(cmd[i]))) {
       char16_t c = cmd[i];
@@ -84,9 +126,27 @@
       arg += c;
       ++i;
     }
-    out.push_back(std::move(arg));
-  }
-  return out;
+    arg.end();
+  }
+}
+
+// The arguments CommandLineToArgvW gives: those of line, or program alone when line is empty.
+template <class Writer>
+void shell_arguments(std::u16string_view line, std::u16string_view program, Writer &arg) {
+  if (!line.empty()) {
+    split_into(line, true, ArgvRules::shell, arg);
+    return;
+  }
+  for (char16_t c : program) arg += c;
+  arg.end();
+}
+
+}  // namespace
+
+std::vector<std::u16string> split_command_line(std::u16string_view cmd, bool first_is_program, ArgvRules rules) {
+  ArgumentStrings strings;
+  split_into(cmd, first_is_program, rules, strings);
+  return std::move(strings.args);
 }
 
 namespace {
@@ -134,33 +194,30 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  try {
-    std::vector<std::u16string> args;
-    if (lpCmdLine == nullptr || *lpCmdLine == 0) {
-      args.push_back(wxp::utf8_to_utf16(wxp::detail::program_path()));
-    } else {
-      args = wxp::split_command_line(lpCmdLine, true, wxp::ArgvRules::shell);
-    }
+  return wxp::detail::guarded<LPWSTR *>(nullptr, [&]() -> LPWSTR * {
+    const std::u16string_view line = lpCmdLine == nullptr ? std::u16string_view() : lpCmdLine;
+    std::u16string program;
+    if (line.empty()) {
+      program = wxp::utf8_to_utf16(wxp::detail::program_path());
+      if (program.empty()) {  // the path cannot be read
+        SetLastError(ERROR_GEN_FAILURE);
+        return nullptr;
+      }
+    }
+    // Measured first and then written in place, so the block is the only memory a split needs.
+    wxp::ArgumentSizes sizes;
+    wxp::shell_arguments(line, program, sizes);
     // One block: the pointer array (null-terminated) and then the strings.
-    size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
-    for (auto &a : args) bytes += (a.size() + 1) * sizeof(WCHAR);
+    const size_t bytes = (sizes.args + 1) * sizeof(LPWSTR) + sizes.units * sizeof(WCHAR);
     auto *block = static_cast<LPWSTR *>(LocalAlloc(LMEM_FIXED, bytes));
     if (block == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    auto *text = reinterpret_cast<WCHAR *>(block + args.size() + 1);
-    for (size_t k = 0; k < args.size(); ++k) {
-      block[k] = text;
-      std::memcpy(text, args[k].data(), args[k].size() * sizeof(WCHAR));
-      text += args[k].size();
-      *text++ = 0;
-    }
-    block[args.size()] = nullptr;
-    *pNumArgs = static_cast<int>(args.size());
+    wxp::ArgumentBlock arguments(block, reinterpret_cast<WCHAR *>(block + sizes.args + 1));
+    wxp::shell_arguments(line, program, arguments);
+    block[sizes.args] = nullptr;
+    *pNumArgs = static_cast<int>(sizes.args);
     return block;
-  } catch (const std::bad_alloc &) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-}
+  });
+}
